The seek test compares no samples near the end of the Opus stream. There, a target in the last 24000 frames uses up the rest of the stream while the decoder settles, so the sample check runs over nothing and passes. Extend the test so that in every format settled output is compared right up to the last frame, and so that it fails if that stops being true. Settling should cover the intended number of frames even when reads come back short, and the reference decode should be confirmed to be stereo and as long as the decoder reports.

After each seek the test reads `settle` frames, drops them, and compares the next 600 with `reference`. For the exact formats `settle` is 0, so the comparison starts at the target. For Opus it is 24000, because the output needs time to converge after a seek. The trouble is what happens when fewer than 24000 frames remain. The settling read then consumes everything up to the end, `compared` equals `frames`, and the expected size `std::min<int64_t>(600, frames - compared) * 2` is 0. An empty `got` satisfies it, `worst` stays 0, and `EXPECT_LE` passes without having looked at a sample.

Take an Opus stream of 96000 frames, which is two seconds at 48000 Hz. The target `frames - 700` is 95300, `skipped` is 700 and `compared` is 96000, so no sample is checked. The target `frames - 1` ends the same way with `skipped` at 1. The furthest comparison comes from `frames / 2 + 7`, which is 48007: it covers frames 72007 up to 72607. The remaining 23393 frames are never compared after any seek, although the target list is clearly meant to include the end.

I could shorten `settle` or widen `tolerance` for the late targets, but both rest on how fast the Opus output converges, and nothing here tells me that a shorter wait is enough. A wide tolerance would also blur the one-frame slip that the test exists to catch. Starting further back keeps the settling length and tolerance that the test already relies on. With `latest` defined as `frames - settle`, the target `latest - stretch` settles and then compares the final 600 frames, and `latest - 1` settles and compares just the last one. In the example these are 71400 and 71999, with comparisons starting at 95400 and 95999.

The existing late targets stay. They still check something for Opus, namely that the number of frames delivered after the seek is right. For the exact formats `latest` equals `frames`, so the new targets are `frames - 600` and a second visit to `frames - 1`. Both are ordinary positions there, and the first adds a comparison that ends exactly on the last frame.

The settling count also deserves to be firmer. Today `skipped` is whatever one read returns, and `Decoder::read` only promises up to the requested number of frames. A short read in mid-stream would start the comparison before the output has settled. I work out the count beforehand as the smaller of `settle` and `frames - target`, read until that many frames have come, and assert that they did. A decoder that lands too late near the end now fails on that assertion, and one that lands too early still has frames left over and fails the size check on `got`. The compared stretch itself keeps its single 600-frame read, so that expectation is not relaxed.

Comparing to the very end also leans harder on `reference`, which is indexed by frame with two samples each. `SetUp` fills it but never confirms its size, so a reference decode that stopped early would make the index meaningless. Asserting two channels and `info().frames * 2` samples there gives a clear failure first. `DecoderInfo` documents `frames` as the exact number that `read()` delivers from frame 0, so this asks for nothing new of the decoders.

Finally, the gap should not be able to return silently if someone changes the targets or `settle`. I record how far non-empty comparisons reach and expect that to equal `frames` after the loop. Empty ones must not count, because their `compared` already equals `frames` and would satisfy the check by itself. With the present targets the example would reach only 72607 and fail; with the two additional ones it reaches 96000. I have not run this, so the Opus tolerance of 8 over the final stretch still has to be confirmed, though it should probably hold as it does after the same settling elsewhere.

@@ -14,6 +14,21 @@
         decoder = openStreamDecoder(path);
         ASSERT_TRUE(decoder);
         reference = readAll<int16_t>(*decoder);
+        // It is indexed by stereo frame, right up to the end.
+        ASSERT_EQ(decoder->info().channels, 2);
+        ASSERT_EQ(static_cast<int64_t>(reference.size()), decoder->info().frames * 2);
+    }
+
+    // Reads `frames` frames and drops them, in as many reads as that takes;
+    // returns how many came, fewer only when the stream ends first.
+    int64_t skipFrames(int64_t frames) {
+        int64_t skipped = 0;
+        while (skipped < frames) {
+            const int64_t got = readFrames<int16_t>(*decoder, frames - skipped).size() / 2;
+            if (got == 0) break;
+            skipped += got;
+        }
+        return skipped;
     }
 
     TempDir dir;
@@ -30,22 +45,36 @@
     const bool exact = std::string(GetParam().name) != "opus";
     const int64_t settle = exact ? 0 : 24000;
     const int tolerance = exact ? 0 : 8;
-    // Frame and packet edges of the codecs, the middle, the end, and back again.
-    const int64_t targets[] = {frames / 2 + 7, 1,     383,          384, 1151, 1152,
-                               1153,           44100, frames - 700, 0,   4097, frames - 1};
+    const int64_t stretch = 600;  // frames compared after each seek
+    // A seek to here settles just as the stream ends: only an earlier one leaves
+    // settled frames to compare.
+    const int64_t latest = frames - settle;
+    // Frame and packet edges of the codecs, the middle, the end, and back again;
+    // then from far enough back to compare the last stretch and the last frame.
+    const int64_t targets[] = {frames / 2 + 7,   1,     383,          384, 1151, 1152,
+                               1153,             44100, frames - 700, 0,   4097, frames - 1,
+                               latest - stretch, latest - 1};
+    int64_t comparedTo = 0;
     for (int64_t target : targets) {
         ASSERT_TRUE(decoder->seek(target)) << "seek to " << target;
-        const int64_t skipped = readFrames<int16_t>(*decoder, settle).size() / 2;
-        const std::vector<int16_t> got = readFrames<int16_t>(*decoder, 600);
-        const int64_t compared = target + skipped;
-        ASSERT_EQ(static_cast<int64_t>(got.size()), std::min<int64_t>(600, frames - compared) * 2)
+        // Only the end may cut the settling short.
+        const int64_t settling = std::min<int64_t>(settle, frames - target);
+        ASSERT_EQ(skipFrames(settling), settling) << "settling after seek to " << target;
+        const std::vector<int16_t> got = readFrames<int16_t>(*decoder, stretch);
+        const int64_t compared = target + settling;
+        ASSERT_EQ(static_cast<int64_t>(got.size()), std::min(stretch, frames - compared) * 2)
             << "after seek to " << target;
         int worst = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             worst = std::max(worst, std::abs(got[i] - reference[compared * 2 + i]));
         }
         EXPECT_LE(worst, tolerance) << "after seek to " << target;
+        if (!got.empty()) {
+            const int64_t end = compared + static_cast<int64_t>(got.size()) / 2;
+            comparedTo = std::max(comparedTo, end);
+        }
     }
+    EXPECT_EQ(comparedTo, frames) << "no comparison reached the last frame";
     // The end is a position, beyond it is not.
     int16_t sample[2];
     ASSERT_TRUE(decoder->seek(frames));
